The t and y letter rules misread a number of less common spellings. Tertiary and bestiary get a plain t, and the th of rhythm and algorithm is voiceless. The y of psyche and scythe misses its long reading, as does that of enzyme, while syllable, hypnosis, tympani and tyranny get a long y. Please have the rules read these spellings properly from the letters around them, so that related words come out right without each needing a whole-root entry. Type, hydra, typhoon, tyrant, cycle and arithmetic must keep the reading they have now.

Both families decide by ordered rules, so a spelling that no specific rule describes is read by whichever looser rule comes next. The words in question have that in common: they either slip past the rule that should claim them or are caught by one written for a different shape. I want to describe the missing shapes in the rules that already cover their neighbours.

For the ti spellings, `ti_ending` lists what may follow the i. After an a it accepts the root's end, an n, or an n or l with an optional ity; separate forms start with at and en. In tertiary the letters after the i are a, r, y, so none of these match and the whole ti rule fails. The t then goes on to later rules and probably ends at the plain t. Adding a, r, y up to the root's end closes that gap.

Passing `ti_ending` alone is not enough, because the second choice of that rule takes the i into the span along with the t. Tertiary needs its i to be heard, just as negotiate does, so the same ending also belongs in the choice that starts from ia and leaves the i outside the span. That choice already picks the phone by the letter before the t. In tertiary that letter is r, so `L::phone_S` is written; in bestiary it is s, a consonant other than r, so `L::phone_C` is written. Both are the readings I want, and the phone logic can stay as it is.

The voiced th rule wants an e after the h, which suits bathe and other but not rhythm. The plain th rule right after it accepts any h and writes `L::phone_T`. I want a second voiced rule between them: a letter that is not a consonant before the t, then h, then m, then either the root's end or an i. The i admits rhythmic and algorithmic should they arrive as one root.

The condition after the m matters because of arithmetic. Its th is voiceless and its m has an e after it, so a rule that stopped at the m would break a word that reads correctly today. The condition before the t matters for asthma and isthmus, where an s stands there; the new rule leaves both exactly where they were. The order matters too, since the plain th rule would claim rhythm first if it came earlier.

For y straight after a root's first h or t, the present code accepts f, mn, st or pica as signs of a short y, and otherwise writes `L::phone_Y` and sets `final_one_flag` to 1. Tympani has m and p after the y, so it matches none of the four and comes out long. With m followed by any consonant accepted, it matches and gets `L::phone_I`. Hypnosis has p and n, which a consonant followed by n covers.

Tyranny needs more care, because tyrant shares its first five letters. The difference is the second n, so I ask for r, a, n, n. In tyrant the letter after the first n is t, the pattern fails, and the long reading stands. Typhoon has p and h after the y, and hydra has d and r, so neither matches the consonant-then-n or the m-then-consonant pattern and both stay long.

One side effect follows from the structure of that choice: the flag is set only together with the long reading. Tympani, hypnosis and tyranny therefore stop setting `final_one_flag`, just as hymn does not set it today. I think that is right, since the flag accompanies the long y there, but its readers still have to be checked.

Syllable is a case of one rule being too generous. The alternative written for cycle passes one consonant other than n, then an optional l or r, then a vowel other than i. In syllable the first l passes as the consonant, the second as the optional l, and a is the vowel, so the y is written as `L::phone_Y`. Refusing a doubled l before that pattern starts fixes it. Cycle has c and l, not ll, so it is read as before. Once refused, syllable falls to the alternatives further down, which probably give the short y to a y with a consonant after it.

Psyche fails in the opposite direction. The same alternative knows ph as a unit but not ch, so it passes c, finds h where it wants a vowel, and fails. I could add ch beside ph, but that would also change lychee and would still refuse psychic because of the i. A separate test is safer: two consonants before the y, ch after it, and then any vowel or the root's end. It covers psychology and bare psych as well, while lychee has only one consonant before its y and stays as it is.

Scythe and blythe have the same difficulty with t and h. Here I require the e and the root's end after the th, because mythology and myth have a short y and must not be caught. For enzyme, the rule that handles analyze accepts z, f, t or l before a final e; adding m to that list is the whole fix. I do not add n, because names ending in lyne usually have a short vowel there.

The alternative to all this is to put each word into the whole-root sets, which are tried first in the y family. That works for true exceptions, but those sets match complete roots, so every relative of hypnosis or psyche would need its own entry. It would also mean changing data outside these rules. The sets keep their precedence, so if some of these words are already members, nothing changes for them.

I want the y contexts to be small named lambdas beside the span, in the same way that `ti_ending` sits above the t rules. Written inline, three new patterns with their reasons would bury the list of alternatives. The lambdas only scan and never move `letter_end`, so the span of the y is unaffected. The literals they use are ones these rules already use, so `pronunciation.lit` needs no new entry. The comments that speak of a single D rule and list the words for each rule have to be brought up to date as well.

Tests should pin each new reading together with its nearest neighbour: tertiary with partiality and bestiary, rhythm with arithmetic, tympani with typhoon, tyranny with tyrant, syllable with cycle, psyche with lychee, scythe with myth, and enzyme with style. For tertiary it is worth checking that the i still produces a vowel, not just that the t becomes `L::phone_S`. How the morph split divides words such as tertiary also has to be checked, since the new ending must reach the root's end inside one root.

@@ -1,7 +1,9 @@
-// The letters t and y. The t family reads -tion, -tial, -ture, th, tch
-// and tz; the y family reads the y as a vowel or a consonant by whole-root
-// sets, by its place in the root and by the letters around it. Rules are
-// tried in order; the last is the letter's default. The letters and
+// The letters t and y. The t family reads -tion, -tial, -tiary, -ture, th,
+// tch and tz; the y family reads the y as a vowel or a consonant by
+// whole-root sets, by its place in the root and by the letters around it.
+// Both also read some less common spellings from their letters (tertiary,
+// rhythm, psyche, tympani), so that their relatives need no set entry.
+// Rules are tried in order; the last is the letter's default. The letters and
 // phones are the scope cons_t_y of pronunciation.lit.
 #include <mandarin/dict_numbers.h>
 #include <mandarin/engine_instance.h>
@@ -40,19 +42,21 @@
         // Read from just after the i, without moving letter_end, which is why both choices that
         // use it start again from s.after(). Only on and us may have more letters behind them in
         // the root; each other form must reach the root's end. So partiality passes as a, l, ity,
-        // and ratio as a closing o.
+        // tertiary as a, r, y, and ratio as a closing o.
         return alt(seq(lit(L::o), any_of(L::n, L::us)),
                    seq(lit(L::o), s.at_root_end()),
                    seq(lit(L::a), opt(lit(L::n)), s.at_root_end()),
                    seq(lit(L::a), any_of(L::n, L::l), opt(lit(L::ity)), s.at_root_end()),
+                   seq(lit(L::a), lit(L::r), lit(L::y), s.at_root_end()),
                    seq(lit(L::at), any_of(L::e, L::ous, L::ion, L::ive), s.at_root_end()),
                    seq(lit(L::en), any_of(L::t, L::ce), s.at_root_end()));
     };
     // Order matters where rules overlap. The root set comes first and tests the whole root, not
-    // the place of the t. The D rule must precede the plain th rule, which accepts any h after the
-    // t and would give bathe a T. In the ti rule the longer endings come first: negotiate has ia
-    // and te, so only the t is spanned and the i is left to be read as a vowel. There a consonant
-    // other than r before the t gives C, as in Christianity, and partiality, with its r, gives S.
+    // the place of the t. The two D rules must precede the plain th rule, which accepts any h
+    // after the t and would give bathe and rhythm a T. In the ti rule the longer endings come
+    // first: negotiate has ia and te, and tertiary has ia, r and y, so only the t is spanned and
+    // the i is left to be read as a vowel. There a consonant other than r before the t gives C, as
+    // in Christianity and bestiary, and partiality and tertiary, with their r, give S.
     return p.run(
         test(s.root_in(st::th_pronounced_t), s.write(L::phone_t), succeed()),
         test(vowel_earlier(s),
@@ -60,11 +64,12 @@
              lit(L::i),
              ti_ending(),
              alt(
-                 // Christianity, partiality, negotiate: the i keeps its vowel.
+                 // Christianity, partiality, negotiate, tertiary: the i keeps its vowel.
                  seq(s.after(),
                      lit(L::ia),
                      alt(lit(L::tion),
                          seq(any_of(L::l, L::n), lit(L::ity)),
+                         seq(lit(L::r), lit(L::y)),
                          lit(L::tive),
                          lit(L::te)),
                      s.at_root_end(),
@@ -94,6 +99,17 @@
              s.at_root_end(),
              s.write(L::phone_D),
              succeed()),
+        // rhythm, algorithm, rhythmic. The th of arithmetic, with an e after its m, stays T, and
+        // so does that of isthmus, with a consonant before its t.
+        test(s.before(),
+             non_consonant(),
+             s.after(),
+             lit(L::h),
+             s.take(),
+             lit(L::m),
+             alt(s.at_root_end(), lit(L::i)),
+             s.write(L::phone_D),
+             succeed()),
         // th; Matthew
         test(s.after(),
              alt(seq(lit(L::h), s.take(), s.write(L::phone_T)),
@@ -146,6 +162,50 @@
     // Most y rules only look at the letters that follow. The r of martyr and the final e of dye or
     // goodbye are taken into the span; the pe of type is left.
     const Span s(g);
+    // The contexts below are for a y with only consonants before it in the root. They scan and
+    // never move letter_end, so the y alone is spanned.
+    //
+    // What makes the y short in a root that begins with hy or ty. Without one of these it is long
+    // there, as in type, hydra, typhoon and tyrant.
+    auto short_after_h_or_t = [&] {
+        return seq(s.after(),
+                   alt(
+                       // hymn, hysteria, typical
+                       any_of(L::f, L::mn, L::st, L::pica),
+                       // tympani, tympanum
+                       seq(lit(L::m), consonant()),
+                       // hypnosis, hypnotic
+                       seq(consonant(), lit(L::n)),
+                       // tyranny, tyrannical; the single n of tyrant leaves its y long
+                       seq(lit(L::r), lit(L::a), lit(L::n), lit(L::n))));
+    };
+    // Two consonant letters with one sound, ch or th, behind a long y.
+    auto long_before_ch_or_th = [&] {
+        return alt(
+            // psyche, psychic, psych. Two consonants must stand before the y, so that lychee is
+            // not taken.
+            seq(s.before(),
+                consonant(),
+                consonant(),
+                s.after(),
+                lit(L::ch),
+                alt(vowel(), s.at_root_end())),
+            // scythe, blythe. The closing e is needed: myth and mythology have a short y.
+            seq(s.after(), lit(L::t), lit(L::h), lit(L::e), s.at_root_end()));
+    };
+    // A long y in an open syllable: one consonant, perhaps with an l or r after it, and then a
+    // vowel other than i, as in cypher, cycle and style. A doubled l would pass as a consonant
+    // with its l, but it closes the syllable, and the y of syllable and Scylla is short.
+    auto long_in_open_syllable = [&] {
+        return seq(s.after(),
+                   no(lit(L::ll)),
+                   alt(lit(L::ph),
+                       seq(no(named(val::inp_name::n)),
+                           consonant(),
+                           alt(lit(L::l), lit(L::r), seq()))),
+                   no(named(val::inp_name::i)),
+                   vowel());
+    };
     return p.run(
         test(s.root_in(st::y_pronounced_Y), s.write(L::phone_Y), succeed()),
         test(s.root_in(st::y_pronounced_i), s.write(L::phone_i), succeed()),
@@ -165,13 +225,14 @@
              no(vowel()),
              s.write(L::phone_R),
              succeed()),
-        // Only consonants before the y: sky, type, hymn, cycle, physics.
+        // Only consonants before the y: sky, type, hymn, tympani, cycle, psyche, scythe, syllable,
+        // physics.
         test(
             only_non_vowels_before(s),
             alt(seq(s.before(),
                     any_of(L::h, L::t),
                     s.at_root_start(),
-                    alt(seq(s.after(), any_of(L::f, L::mn, L::st, L::pica), s.write(L::phone_I)),
+                    alt(seq(short_after_h_or_t(), s.write(L::phone_I)),
                         seq(s.write(L::phone_Y), set_i(&g.final_one_flag, 1)))),
                 seq(s.before(),
                     lit(L::f),
@@ -179,14 +240,7 @@
                     s.after(),
                     any_of(L::l, L::m, L::n, L::ll, L::r),
                     s.write(L::phone_I)),
-                seq(alt(s.ends_root(),
-                        seq(s.after(),
-                            alt(lit(L::ph),
-                                seq(no(named(val::inp_name::n)),
-                                    consonant(),
-                                    alt(lit(L::l), lit(L::r), seq()))),
-                            no(named(val::inp_name::i)),
-                            vowel())),
+                seq(alt(s.ends_root(), long_before_ch_or_th(), long_in_open_syllable()),
                     s.write(L::phone_Y)),
                 seq(s.after(),
                     alt(seq(lit(L::e), s.take()), ahead(seq(no(named(val::inp_name::i)), vowel()))),
@@ -194,9 +248,9 @@
                 seq(s.after(), no(vowel()), s.write(L::phone_I)),
                 seq()),
             succeed()),
-        // analyze, byte, style
+        // analyze, byte, style, enzyme
         test(s.after(),
-             any_of(L::z, L::f, L::t, L::l),
+             any_of(L::z, L::f, L::t, L::l, L::m),
              lit(L::e),
              s.at_root_end(),
              s.write(L::phone_Y),
